The certificate command takes the installation's settings, but the tests always hand it the default ones. So they would not notice if a stored series' certificate were made with the wrong settings. Please let a test choose the settings of the day, and cover these points:

- A series stored with its own settings keeps them when made, made again or amended.
- A series stored without settings takes those of the day.
- The decision rule is recorded accordingly.
- A meter's customer wins over the one in the settings.
- Turning the F6 certificate off does not stop the command.

Existing checks stay as they are.

The helper `run` calls `runCertificateCommand` with the fixed names "RESULTS.DB" and "TESTS" and with a freshly built `CertificateSettings{}`. Its only parameter is `args`, so a test that goes through `run` has no means of supplying other settings. Whatever the command does with its fourth argument, these calls only ever see the defaults: `laboratoryName` is "Gas meter testing laboratory", `rule` is simple, `customerName` is empty and `atF6` is true.

That matters because the settings argument carries a rule of precedence. `settingsOfSeries` is declared to use the settings stored with a series, and to fall back on today's only for a series that carries none. The comment on `StoredSettings` says the same from the other side: a certificate made later reads them from the series, never from the settings of its day. If the command passed today's settings straight through, a call that uses defaults on both sides would give the same result either way.

The smallest useful opening is a second parameter on `run`, which I call `today` to match the header's own word for it. It defaults to `certificate::CertificateSettings{}`, so a call such as `run({"1"})` compiles as before and hands the command the same value as now. I prefer this to a second helper beside `run`, which would have to repeat the handling of the two temporary files. A global that tests modify would be worse, because one test could leak its settings into the next.

Here is a concrete case. Take a series with no stored settings and a laboratory that calls itself "Present Laboratory". Under the present lines a test cannot pass that name on: the command receives "Gas meter testing laboratory" and the simple rule. With the new parameter the same call receives "Present Laboratory", and the test can look for that name in the extracted text of the PDF.

The first new case covers the fallback. It makes the certificate once as "Present Laboratory" under the simple rule and again as "Later Laboratory" under the guarded rule, for a series that stores no settings. The second PDF must show the later name and not the earlier one, and the recorded rules must be "simple" and then "guarded". Two makings are better than one here, because they show that the fallback follows the day of each making and does not stick to the first.

The second case covers the precedence. The series is stored with "Stored Laboratory" and the guarded rule, while the command is handed "Present Laboratory" and then "Later Laboratory", both with the simple rule. The names and the rules differ on the two sides, so a mix-up shows both in the page text and in the recorded issues. Every recorded rule has to be "guarded", although no settings handed to the command say so.

I do not want to spell out the configuration keys in the test. `StoredSettings` is a map by the key names of GASBENCH.CFG, and `settingsToStore` is the function that produces it from a `CertificateSettings`. Using it means the test stores what F6 would store for the same settings. It also means that a setting added later is stored with the series without touching the test.

Checking only the laboratory name would miss a partial mix-up, for instance if the name came from the series but the uncertainties came from the day. For that reason the later settings also raise `inputs.bellVolumePercent` from its default of 0.05 to 0.5, which would probably alter the expanded uncertainty on the page if it got through. The second and third makings are then compared byte for byte. Both are makings again, so both carry the same remark about the first issue, and only the settings handed in differ between them.

I compare the second with the third and not with the first, because a certificate made again says so on the page and the first one does not. Comparing the first with the second would need that line removed, which has nothing to do with settings. The first making still counts in the recorded rules, so it is not left unchecked.

An amended certificate is the other way of making one, and it deserves the same question. The same test therefore replaces bench-a/1-1 with a reason under the later settings and looks for "Stored Laboratory" in the result. The series is the first of bench-a in a new database and its serial number is on meter 1, so bench-a/1-1 is the number the first making gives. With three makings before it and one page in each, the list of recorded rules holds four entries.

Where a check says that a name is absent, I pair it with a check that another name is present in the same text. If the text could not be extracted at all, an absence check alone would pass on an empty string and prove nothing. The laboratory and customer names are short for a related reason: a long one might be broken over two lines of the page, and the search would then fail without any fault in the command.

The customer has a precedence of its own: the CUSTOMER field of a meter wins, and the setting serves only where a meter names none. I use two series under one setting, "Setting Owner". The first leaves the meter's `customer` empty and must show "Setting Owner". The second fills it with "Meter Owner" and must show that name and not the other. They need different values of `uid`, since the database does not store a series again under a uid it already holds, and the second `append` would otherwise return the first id.

The flag `atF6` is a small but tempting mistake for someone who later works on the command. It says whether F6 writes the certificate beside the result file, and the header's comment says it is no part of what is stored with a series. A user who turns it off can still ask for a certificate by hand. The test that already writes elsewhere.pdf is the natural place to make one more with `atF6` false, expecting exit code 0 and a file under the chosen name.

Some comments have to follow. The opening comment of the file lists what the tests cover, so it should name the settings too. The comment on `oneSeries` should say that the series carries no settings, because the fallback case and the customer case both rest on that. The comment on `run` should explain what `today` stands for and when it counts. I also include certificate/certificate_settings.h directly, since the tests now use `DecisionRule` and `settingsToStore` themselves.

I leave the conditional verdicts of the guarded rule out of this. They depend on the computed uncertainty and on how a longer verdict is laid out in the table, so a check on the page text would rest on more than the choice of settings. The recorded rule is documented as the one the certificate was made with, which answers the question here directly.

@@ -1,6 +1,8 @@
 // gasbench certificate ID: the series read back from the results database
-// into a PDF beside its result file, and the exit codes a script can rely on.
+// into a PDF beside its result file, the settings it is made with, and the
+// exit codes a script can rely on.
 #include "certificate/certificate_command.h"
+#include "certificate/certificate_settings.h"
 #include "results/canonical_form.h"
 #include "results/results_backend.h"
 #include "results/results_commands.h"
@@ -18,7 +20,8 @@
 // Builds the smallest series these tests need for a certificate: one test done, on meter 1, the
 // only meter with a serial number. A test that appends more than one series gives each a uid and
 // result file of its own. A serial number set on meter 2 as well is enough to add a second
-// certificate to the PDF.
+// certificate to the PDF. No settings are stored with it, so its certificate is made with those
+// handed to the command; a test of stored settings fills them in itself.
 results::StoredSeries oneSeries() {
     results::StoredSeries s;
     s.uid = std::string(32, 'c');
@@ -61,11 +64,13 @@
 
 // Runs the command inside the test process, with temporary files in place of its output streams.
 // The database and the TESTS folder are relative names, so they are looked up in the directory
-// current at the call, and each test sets up its BenchFolder first.
-CommandRun run(const std::vector<std::string>& args) {
+// current at the call, and each test sets up its BenchFolder first. today stands for the settings
+// of GASBENCH.CFG on the day of the call, which count only for a series stored without its own.
+CommandRun run(const std::vector<std::string>& args,
+               const certificate::CertificateSettings& today = certificate::CertificateSettings{}) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    CommandRun r{certificate::runCertificateCommand(args, "RESULTS.DB", "TESTS", certificate::CertificateSettings{}, out, err),
+    CommandRun r{certificate::runCertificateCommand(args, "RESULTS.DB", "TESTS", today, out, err),
           {}, {}};
     // The pairs hold pointers to the strings in r, so appending through the copied pair still
     // fills the result.
@@ -101,6 +106,13 @@
     r = run({std::to_string(id), "--output", "elsewhere.pdf"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists("elsewhere.pdf"));
+
+    // The setting atF6 is about F6 alone: a certificate asked for by the command is still written.
+    certificate::CertificateSettings notAtF6;
+    notAtF6.atF6 = false;
+    r = run({std::to_string(id), "--output", "asked.pdf"}, notAtF6);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists("asked.pdf"));
 }
 
 // The text of a PDF in reading order, one line a text line.
@@ -156,6 +168,69 @@
     // for a prefix and the 14 digits of date and time.
     EXPECT_NE(text.substr(created, 40).find("20261222100000"), std::string::npos)  // the series' stored time
         << text.substr(created, 40);
+}
+
+// The settings of a laboratory of that name which decides by that rule; the others keep their
+// defaults.
+certificate::CertificateSettings settingsOf(const std::string& laboratory, certificate::DecisionRule rule) {
+    certificate::CertificateSettings settings;
+    settings.laboratoryName = laboratory;
+    settings.rule = rule;
+    return settings;
+}
+
+// The decision rule recorded with each certificate made of the series, in the order of issue.
+std::vector<std::string> rulesRecorded(std::int64_t id) {
+    std::vector<std::string> rules;
+    for (const results::CertificateIssue& i : results::openSqliteResults("RESULTS.DB", false)->certificateIssues(id))
+        rules.push_back(i.rule);
+    return rules;
+}
+
+// A series that carries no settings has its certificate made with those of
+// the day, at each making anew.
+TEST(CertificateCommand, ASeriesWithoutStoredSettingsTakesThoseOfToday) {
+    BenchFolder folder;
+    results::StoredSeries s = oneSeries();
+    const std::int64_t id = results::openSqliteResults("RESULTS.DB", true)->append(s);
+    const auto present = settingsOf("Present Laboratory", certificate::DecisionRule::simple);
+    const auto later = settingsOf("Later Laboratory", certificate::DecisionRule::guarded);
+    ASSERT_EQ(run({std::to_string(id), "--output", "first.pdf"}, present).code, 0);
+    ASSERT_EQ(run({std::to_string(id), "--output", "again.pdf"}, later).code, 0);
+    EXPECT_NE(pdfText("first.pdf").find("Present Laboratory"), std::string::npos) << pdfText("first.pdf");
+    const std::string again = pdfText("again.pdf");
+    EXPECT_NE(again.find("Later Laboratory"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Present Laboratory"), std::string::npos) << again;
+    EXPECT_EQ(rulesRecorded(id), (std::vector<std::string>{"simple", "guarded"}));
+}
+
+// The settings stored with a series stay those of its certificate, whatever
+// the installation's are on the day it is made, made again or amended.
+TEST(CertificateCommand, SettingsStoredWithTheSeriesWinOverThoseOfToday) {
+    BenchFolder folder;
+    results::StoredSeries s = oneSeries();
+    s.settings = certificate::settingsToStore(settingsOf("Stored Laboratory", certificate::DecisionRule::guarded));
+    const std::int64_t id = results::openSqliteResults("RESULTS.DB", true)->append(s);
+    const std::string series = std::to_string(id);
+    const auto present = settingsOf("Present Laboratory", certificate::DecisionRule::simple);
+    auto later = settingsOf("Later Laboratory", certificate::DecisionRule::simple);
+    // Ten times the default, so that an uncertainty worked out from it would not pass unseen.
+    later.inputs.bellVolumePercent = 0.5;
+    ASSERT_EQ(run({series, "--output", "first.pdf"}, present).code, 0);
+    ASSERT_EQ(run({series, "--output", "second.pdf"}, present).code, 0);
+    ASSERT_EQ(run({series, "--output", "third.pdf"}, later).code, 0);
+    // Both are made again and say so alike; only the settings handed to the command differ.
+    EXPECT_EQ(readBytes("second.pdf"), readBytes("third.pdf"));
+    const CommandRun amended = run(
+        {series, "--replaces", "bench-a/1-1", "--reason", "typing error", "--output", "amended.pdf"}, later);
+    ASSERT_EQ(amended.code, 0) << amended.err;
+    for (const char* pdf : {"first.pdf", "third.pdf", "amended.pdf"}) {
+        const std::string text = pdfText(pdf);
+        EXPECT_NE(text.find("Stored Laboratory"), std::string::npos) << pdf << "\n" << text;
+        EXPECT_EQ(text.find("Present Laboratory"), std::string::npos) << pdf;
+        EXPECT_EQ(text.find("Later Laboratory"), std::string::npos) << pdf;
+    }
+    EXPECT_EQ(rulesRecorded(id), (std::vector<std::string>{"guarded", "guarded", "guarded", "guarded"}));
 }
 
 // Every certificate made is recorded with the series: the first, one made
@@ -300,6 +375,26 @@
                                                  "bench-b/2-1"}));
 }
 
+// The customer of the settings stands in only where the meter's own data
+// names none.
+TEST(CertificateCommand, TheCustomerOfTheMeterWinsOverTheSettings) {
+    BenchFolder folder;
+    auto db = results::openSqliteResults("RESULTS.DB", true);
+    certificate::CertificateSettings settings;
+    settings.customerName = "Setting Owner";
+    results::StoredSeries unnamed = oneSeries();
+    results::StoredSeries named = oneSeries();
+    named.uid = std::string(32, 'd');
+    named.resultFile = "22122602";
+    named.meters[1].customer = "Meter Owner";
+    ASSERT_EQ(run({std::to_string(db->append(unnamed)), "--output", "unnamed.pdf"}, settings).code, 0);
+    ASSERT_EQ(run({std::to_string(db->append(named)), "--output", "named.pdf"}, settings).code, 0);
+    EXPECT_NE(pdfText("unnamed.pdf").find("Setting Owner"), std::string::npos) << pdfText("unnamed.pdf");
+    const std::string text = pdfText("named.pdf");
+    EXPECT_NE(text.find("Meter Owner"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Setting Owner"), std::string::npos) << text;
+}
+
 // The codes follow the convention of sysexits.h: 64 for wrong usage, 66 for input that is not
 // there, 73 for an output file that cannot be created. The first run must come before the database
 // is made.
